In the product import benchmark, each existing product is sent with the same prices and stock in every batch of a measurement. Only the first batch can therefore change those products. Later iterations time updates that repeat the values already stored, so the average mixes two kinds of work and may flatter the import.

Every batch should give each existing product a stock, cost, sale and trade price different from the batch before. The import measurement and its floor should also go through the same sequence of rows, whichever of them runs first, so that their times stay comparable.

The benchmark imports batch after batch into one copy of the store, and each batch is meant to be half inserts and half updates. The insert half is handled properly: NextBatch raises a counter and puts it into the code and the name, so each batch brings products the store has not seen. The update half has no such treatment. NextBatch starts from a plain copy of existing, and nothing in those rows depends on the batch.

The numbers have the same problem, because they do not come from the row at all. WriteWorkbook and the floor both call PriceOf(i) and take the stock as i % 300, and both expressions depend only on the position in the batch. The existing products come first and in the same order each time, so a given product always lands on the same i and gets the same numbers.

Take the first existing product, at i = 0. PriceOf(0) is 2.0, so the floor sends sale "2.00", cost "1.20", trade "1.80" and stock "0.00" in the first batch, and exactly the same texts in the second and in each one after it. The product at i = 39 gets 11.75 and stock 39 every time. From the second batch on, these updates write back what the first batch stored.

That matters because the figure is an average over the iterations. A repeated update still costs a request, but the service probably has less to do when no value changes: index entries can stay where they are, and any bookkeeping tied to a stock change may have nothing to record. I have not checked how much the service saves, but a benchmark of updates should not depend on the answer.

The fix is to make the numbers part of the row and derive them from both the position and the batch. ImportRow gains stock, cost, sale and trade, and one function, SetNumbers, fills them from step = i + batch. The sale price is 2.0 + step % 40 * 0.25 and the stock is step % 300, while cost and trade keep their factors of 0.6 and 0.9. The value ranges are therefore the ones used today, and the stock still stays below the maximum of 1000 in the workbook.

With the new lines, the product at i = 0 gets sale 2.25, cost 1.35 and stock 1 in batch 1, then sale 2.50, cost 1.50 and stock 2 in batch 2. The wrap-around is harmless too. At i = 39, batch 1 gives step 40, so the sale price is 2.00 with stock 40, and batch 2 gives 2.25 with stock 41. Adding one to step always moves both remainders, so two consecutive batches can never agree on a row's price or stock.

The differences also have to survive two-decimal rounding, since Fixed formats with "%.2f". One step of the sale price is 0.25, which is 0.15 in cost and 0.225 in trade, and all of these are well above a cent. Prices do come round again after 40 batches, but what counts is the difference from the batch just before, because that is what the store holds when the update arrives.

I considered passing the batch number to PriceOf and leaving the arithmetic where it is. WriteWorkbook and the floor would then both need the batch as an extra argument, and the stock expression would still be written twice. Keeping the numbers in ImportRow means the workbook and the floor read the same fields and cannot drift apart. It also suits the comment on ImportRow, which already speaks of numbers although the struct holds none. PriceOf has no remaining use after that, so it goes.

The counter needs attention as well. g_batch is shared by the whole process, so whichever measurement runs second continues where the first one stopped. Until now that only altered the digits in the new codes and names, but once the numbers depend on the batch, the import and the floor would send different prices and stocks. Each ImportRun has its own copy of the store, so the counter can live in ImportRun and start from zero. Names only have to be unique within one store, and they still are.

Inside NextBatch the numbers are set after the new rows are appended, in one loop over the whole batch, so existing and new products follow the same rule. The copy held in existing keeps its default numbers and is never sent directly. The new fields have default initialisers, so an ImportRow that is filled only with its ids and texts remains valid. In the floor, the index was needed only for the price and the stock, so the loop can run over the rows themselves.

The timed work keeps its shape. The floor still formats four texts and makes one UpdateProduct or AddProduct call per row, with the same arguments in the same positions. The batch is built while timing is paused, so the extra loop costs the floor's figure nothing. The client sends number texts as reals, so the changed values reach the service as ordinary numbers. Absolute times may shift, because later iterations now do real updates, and older figures should not be compared directly with new ones.

A check of this should take two consecutive batches from one ImportRun and compare the rows that have an id: the id, code and name must match, while stock, cost, sale and trade must all differ. It should also take the first batch of two separate runs and expect the same generated codes and numbers, which pins down the per-run counter. Positions 39 and 299 deserve explicit cases, because that is where the price and the stock wrap in the first batch. The import's own count of added and updated rows should be unaffected, since the texts of the existing products do not change.

@@ -1,7 +1,8 @@
 // The product list's import (导入) of a workbook of 1,000 rows, half of them new
 // products and half existing ones, into a copy of the 100,000-product store of
 // its own for each measurement (the import writes; the other measurements keep
-// theirs as made).
+// theirs as made). Each batch gives the existing products other prices and
+// stocks than the batch before, so that every iteration's updates change them.
 // Floor: the same "product.i" and "product.u" through the program's client, one
 // a row, with the texts the import sends. The screen's measurement adds reading
 // the workbook, the category and product tables, the unit checks, the summary
@@ -34,15 +35,29 @@
 constexpr int kExisting = kRows / 2;
 constexpr int kExistingFrom = 40000; // the existing products are taken from the middle of the list
 
-int g_batch = 0; // new names differ from batch to batch
-
-// One row as the import sends it (numbers already at two decimals).
+// One row as the import sends it (its numbers go out at two decimals).
 struct ImportRow {
     int id = 0; // an existing product's, 0 for a new one
     int hasPic = 0;
     int typeId = 0;
     CString code, name, category;
+    // The batch's numbers (SetNumbers).
+    int stock = 0;
+    double cost = 0;
+    double sale = 0;
+    double trade = 0;
 };
+
+// The numbers of a batch's row i. Each differs from the same row's in the batch
+// before, also at two decimals: an update never repeats what the store holds.
+void SetNumbers(ImportRow& row, int i, int batch)
+{
+    const int step = i + batch;
+    row.stock = step % 300;
+    row.sale = 2.0 + step % 40 * 0.25;
+    row.cost = row.sale * 0.6;
+    row.trade = row.sale * 0.9;
+}
 
 struct ImportRun {
     // Each measurement imports into a fresh copy of the store, ended with the run.
@@ -71,10 +86,11 @@
         ready = true;
     }
 
-    // The next batch: the existing rows, then as many new ones under their categories.
+    // The next batch: the existing rows, then as many new ones under their categories,
+    // all with the numbers of this batch.
     std::vector<ImportRow> NextBatch()
     {
-        const int batch = ++g_batch;
+        ++batch;
         std::vector<ImportRow> rows = existing;
         for (int i = 0; i < kExisting; ++i) {
             ImportRow row;
@@ -84,19 +100,19 @@
             row.typeId = existing[static_cast<size_t>(i)].typeId;
             rows.push_back(row);
         }
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            SetNumbers(rows[static_cast<size_t>(i)], i, batch);
         return rows;
     }
 
     std::unique_ptr<bench::ServedStore> store;
     std::unique_ptr<bench::ScreenRig> rig; // after the store: it goes first
     std::vector<ImportRow> existing;
+    // New names and all numbers differ from batch to batch; counted per run, so that
+    // the screen and the floor send the same rows.
+    int batch = 0;
     bool ready = false;
 };
-
-double PriceOf(int i)
-{
-    return 2.0 + i % 40 * 0.25;
-}
 
 std::filesystem::path WorkbookPath()
 {
@@ -114,18 +130,17 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const ImportRow& row = rows[static_cast<size_t>(i)];
         const int r = i + 1;
-        const double price = PriceOf(i);
         sheet.SetText(r, 0, row.code.str());
         sheet.SetText(r, 1, row.name.str());
         sheet.SetText(r, 2, row.category.str());
         sheet.SetText(r, 3, u"个");
         sheet.SetText(r, 4, u"箱");
         sheet.SetNumber(r, 5, 12, 0);
-        sheet.SetNumber(r, 6, i % 300, 0);
-        sheet.SetNumber(r, 7, price * 0.6, 2);
-        sheet.SetNumber(r, 8, price * 0.6, 2);
-        sheet.SetNumber(r, 9, price, 2);
-        sheet.SetNumber(r, 10, price * 0.9, 2);
+        sheet.SetNumber(r, 6, row.stock, 0);
+        sheet.SetNumber(r, 7, row.cost, 2);
+        sheet.SetNumber(r, 8, row.cost, 2);
+        sheet.SetNumber(r, 9, row.sale, 2);
+        sheet.SetNumber(r, 10, row.trade, 2);
         sheet.SetNumber(r, 11, 1000, 0);
         sheet.SetNumber(r, 12, 5, 0);
         sheet.SetText(r, 13, u"导入");
@@ -202,11 +217,9 @@
         state.ResumeTiming();
         CMVGetJsonData client;
         int failed = 0;
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const ImportRow& row = rows[static_cast<size_t>(i)];
-            const double price = PriceOf(i);
-            const CString stock = Fixed(i % 300), cost = Fixed(price * 0.6), sale = Fixed(price),
-                          trade = Fixed(price * 0.9);
+        for (const ImportRow& row : rows) {
+            const CString stock = Fixed(row.stock), cost = Fixed(row.cost), sale = Fixed(row.sale),
+                          trade = Fixed(row.trade);
             Json::Value reply;
             const BOOL ok = row.id > 0
                                 ? client.UpdateProduct(row.id, row.name, row.code, u"", u"个", u"箱", u"12.00000000",
